In buildControls() the rate-period grid and the transaction grid are each set up by their own copy of the same statements. Object name, data source, column adjustment, action popup and columns are spelled out twice, so a change to the shared settings has to be made in both copies. Give the grids one common setup, and keep their names, sources, settings, columns and captions exactly as they are.

grdKond and grdUmsatz are built the same way. Each is created with new CDbGrid, gets its object name and its data source, has SetAdjustColumnsOnResize(true) and SetDBActionAutoPopup(true) applied, and then receives its columns through a series of AddColumn calls. What really differs is the parent widget, the name, the source and the list of columns. The two settings calls are a decision about how grids on this form behave, yet they are written down twice. If someone changes one copy and overlooks the other, the two grids start to behave differently and nothing points it out.

buildControls() already creates its tool buttons through a local lambda that returns the finished control, so I follow that pattern with a dataGrid lambda placed next to it. It takes the parent, the name, the source and the columns as pairs of field and caption. I could stop at the five common statements and leave the AddColumn calls at the call sites, but then each grid would still repeat its member name on every column line. With the pairs in the call, the whole description of a grid stands in one expression. A private member function would need a declaration in the header, which is more than a helper used by one function deserves.

Layout stays outside the lambda because it is a real difference. grdKond goes into interestGrid at row 2 across three columns, while grdUmsatz goes into content with stretch factor 1. The caption for the transactions also has to be added to content before the grid, so that call keeps its position between the two grids.

The order of the calls on each grid is unchanged: name, source, the two settings, then the columns in list order. For grdKond the present lines give a grid named "grdKond" on srcBankanlageKond with the columns KondVon as "Von", KondBis as "Bis" and KondSatz as "Zinssatz". The new call passes those three pairs in that order and yields the same grid. For grdUmsatz the four pairs run from UmsatzDatum as "Datum" to UmsatzStand as "Kontostand", with TxnKindLookup still second as "Bezeichnung". One small shift is that the members are now assigned once the grid is fully set up instead of right after construction. None of the setup statements reads the member for anything but the calls on the grid itself, so this should have no effect.

grdKond and grdUmsatz are public members of the form, so their names and types must stay, and they do. The pairs hold QString, which the captions already are; the column constants are probably QString as well, and this has to be confirmed by compiling. A test should pin down, for both grids, the object name, the data source, the two settings, and the fields and captions of the columns in order. The order matters most, because swapped pairs would still compile.

@@ -203,6 +203,19 @@
         b->setText(QStringLiteral("..."));
         b->setToolTip(hint);
         return b;
+    };
+    // Grid with the settings both grids of this form share. The columns are pairs of field and
+    // caption and are added in the order given; placing the grid in a layout is left to the caller.
+    const auto dataGrid = [](QWidget *parent, const char *name, CDataSource *src,
+                             std::initializer_list<std::pair<QString, QString>> columns) {
+        auto *control = new CDbGrid(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->SetDataSource(src);
+        control->SetAdjustColumnsOnResize(true);
+        control->SetDBActionAutoPopup(true);
+        for (const auto &[field, title] : columns)
+            control->AddColumn(field, title);
+        return control;
     };
     // Puts a buddy label in column 0. The control spans columns 1 and 2 unless a trailing widget
     // is given, which then takes column 2. For example, row 2 holds cboBLZ in column 1 and
@@ -288,26 +301,18 @@
                          MasterDataSchema::IntervallId, MasterDataSchema::IntervallBez);
     row(interestGrid, 0, QStringLiteral("Nächstes Zinsdatum:"), txtZinsdatum);
     row(interestGrid, 1, QStringLiteral("Zinszahlung:"), cboZinszhlg);
-    grdKond = new CDbGrid(interest);
-    grdKond->setObjectName(QStringLiteral("grdKond"));
-    grdKond->SetDataSource(srcBankanlageKond);
-    grdKond->SetAdjustColumnsOnResize(true);
-    grdKond->SetDBActionAutoPopup(true);
-    grdKond->AddColumn(KondVon, QStringLiteral("Von"));
-    grdKond->AddColumn(KondBis, QStringLiteral("Bis"));
-    grdKond->AddColumn(KondSatz, QStringLiteral("Zinssatz"));
+    grdKond = dataGrid(interest, "grdKond", srcBankanlageKond,
+                       {{KondVon, QStringLiteral("Von")},
+                        {KondBis, QStringLiteral("Bis")},
+                        {KondSatz, QStringLiteral("Zinssatz")}});
     interestGrid->addWidget(grdKond, 2, 0, 1, 3);
 
     caption("lblUmsaetze", QStringLiteral(" Umsätze"));
-    grdUmsatz = new CDbGrid(area);
-    grdUmsatz->setObjectName(QStringLiteral("grdUmsatz"));
-    grdUmsatz->SetDataSource(srcBankanlageUmsatz);
-    grdUmsatz->SetAdjustColumnsOnResize(true);
-    grdUmsatz->SetDBActionAutoPopup(true);
-    grdUmsatz->AddColumn(UmsatzDatum, QStringLiteral("Datum"));
-    grdUmsatz->AddColumn(TxnKindLookup, QStringLiteral("Bezeichnung"));
-    grdUmsatz->AddColumn(UmsatzBetrag, QStringLiteral("Betrag"));
-    grdUmsatz->AddColumn(UmsatzStand, QStringLiteral("Kontostand"));
+    grdUmsatz = dataGrid(area, "grdUmsatz", srcBankanlageUmsatz,
+                         {{UmsatzDatum, QStringLiteral("Datum")},
+                          {TxnKindLookup, QStringLiteral("Bezeichnung")},
+                          {UmsatzBetrag, QStringLiteral("Betrag")},
+                          {UmsatzStand, QStringLiteral("Kontostand")}});
     // Stretch factor 1 gives the transaction grid all extra height when the form grows.
     content->addWidget(grdUmsatz, 1);
 
